When a K84 equaliser strip opens with a bad image or a wrong base tag, nothing says so. A knob film of the wrong height is cut into slightly wrong frames, a missing image just leaves a control blank, and a base tag that is no process identifier makes the controls edit other parameters. These faults are slow to trace by eye. Opening a strip should write a line to stderr for each such fault, naming the strip's base tag and, for an image, its number and what is wrong with it. A sound strip stays silent, and the controls are built as they are today.

Opening a strip relies on several facts that nothing confirms at run time. The base tag has to be a process identifier, the images have to have pixels, and the films have to hold the number of frames that the controls are told about. When one of these is wrong, open carries on and the only symptom is on the screen. I want the strip to say what is wrong at the moment it reads its images.

The clearest case is the band knob. Its frame height is an integer division of the film's height by kKnobFrames, and the comment there expects 9159 pixels to give 71. Suppose image 10002 were exported one frame short, at 9088 pixels. The division then gives 70, the knob is built with frames of 70 pixels, and each later frame is read a little further from where it starts. Today that happens in silence.

With the new check, the same film still gives 70 and the knob is still built, but stderr gets a line saying that, for the strip with base tag 22, the knob film 10002 is 9088 pixels high and not 129 frames of 71. That points straight at the artwork. A film of 9159 pixels matches 129 times 71 and produces no output.

The base tag deserves its own check, because its fault shows up as wrong behaviour, not as a wrong picture. Each control's tag is the base tag plus the distance of its channel 1 identifier from the channel 1 process identifier. In the full edition kIdProcL is 22 and kIdLShelfL is 24, so a strip wrongly given 24 tags its low shelf button 26, which is kIdLFreqL. The button then moves a frequency. Now open reports that 24 is no process identifier.

I accept the four process identifiers, kIdProcL, kIdProcR, kIdProcL2 and kIdProcR2, because both editions define all four names. In the stereo edition only the first of them lies in the parameter range, so the check is looser there than it could be. I prefer that to a rule per edition in a class that otherwise serves both.

For the images I need different degrees of strictness, according to what the strip really knows. The knob film and the lamp film have a known frame height, 71 and 22 pixels, so I compare the whole height with frames times frame height. The label images have to be the size of the knob's control, as the knob's header says, so I compare both width and height with the rectangle.

For the ring film and the three button films this class states a frame count but no frame height. There I only ask that the height be a whole number of frames: 24 for the ring, and 3 for the buttons, which are built with the three-frame flag set to true. A button film of 160 pixels leaves a remainder of 1 and is reported, while one of 162 pixels passes. Demanding a height that the code does not declare would risk complaints about sound artwork.

The background gets the mildest check: it only has to exist and have pixels. I read it back from the container after setBackgroundImage, which avoids loading the image a second time. This assumes that setBackgroundImage stores the bitmap as the container's background, which is probably so given that the container draws its background bitmap, but it is worth confirming.

Every image check starts with the same question, whether there is a bitmap and whether isLoaded is true. CBitmap can exist without pixels, so a null test alone would miss that case. When the answer is no, the size comparison is skipped, so one missing image gives one line, not a second one complaining about its height.

I considered assertions and decided against them. A strip with a bad lamp image is still usable, and a plug-in that aborts takes its host down with it. I also leave out any return value that would make open fail, because callers rely on what open returns now. The checks only write to stderr, and the controls are constructed with the same arguments as before.

Placement matters for the volume of output. All the checks run in the course of a successful open, so the amount of output is bounded by the number of images plus one line for the base tag. The knob and ring films are shared by three knobs, so I check them once in addBandKnobs, where they are fetched, and not inside addBandKnob, which would repeat the same complaint three times. The labels differ per band, so their check belongs in addBandKnob. I deliberately do not report from setParameter: the base class documents that identifiers of other controls are ignored, so a line for each of them would be noise.

The checks need the bitmaps before the controls take them, which changes how some are held. The labels image and the button and lamp films are passed straight from a temporary SharedPointer today. I keep each in a local holder, check it and then hand the raw pointer on. The controls take their own references, so releasing the holders at the end of the function is safe. The films just live together slightly longer. The comment saying that the labels pointer lasts only to the end of its statement would become false, so I reword it.

One limit remains in the knob path. If image were to answer null for the knob film, the division would still dereference it. The report is written before that point, and stderr is normally unbuffered, so the cause would at least be named first. From its declaration I expect image to answer a bitmap for a known number, so I leave the construction itself alone.

A test should open a strip with the built-in images and base tag kIdProcL and expect nothing on stderr, which would also confirm that the sizes I assume fit the real artwork. A second one can open a strip in the full edition with base tag 24, expect the one line about the base tag, and check that open still returns true. Existing tests that open a K84 strip should be unaffected, since none of the values or tags change.

@@ -5,8 +5,12 @@
  * displays. Each control's tag is the strip's base tag plus the channel 1 identifier's distance
  * from the channel 1 process identifier, so one class serves every channel and section. close
  * clears the pointers first, so values that arrive while closed fall on null and are dropped.
+ * While it builds the strip, open reports a wrong base tag and unsuitable images on stderr.
  */
 #include "editor/StripEditorK84.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "editions/Edition.h"
 #include "editor/CAnimCoaxK84CustomKnob.h"
@@ -73,6 +77,63 @@
     knob->setDirty(true);
 }
 
+// What the checks expect of the films: a knob frame fills the square that the insets leave, and
+// the buttons are built for films of three frames.
+constexpr double kKnobFrameHeight = 71;
+constexpr int kButtonFrames = 3;
+
+// The checks below write one line to stderr for a fault and change nothing, so a strip with a
+// faulty image is still built. They run while the strip opens, not when values arrive.
+
+// With any other base tag the controls carry the tags of other parameters.
+void checkBaseTag(long baseTag)
+{
+    if (baseTag == kIdProcL || baseTag == kIdProcR || baseTag == kIdProcL2 || baseTag == kIdProcR2)
+        return;
+    std::fprintf(stderr, "StripEditorK84 (base tag %ld): the base tag is no process identifier\n", baseTag);
+}
+
+// Answers whether the bitmap has pixels, and reports it when it has none.
+bool checkPixels(long baseTag, const char* name, int imageId, const CBitmap* bitmap)
+{
+    if (bitmap && bitmap->isLoaded())
+        return true;
+    std::fprintf(stderr, "StripEditorK84 (base tag %ld): %s image %d is missing or has no pixels\n", baseTag, name,
+                 imageId);
+    return false;
+}
+
+// For a film of known frame height.
+void checkFrameHeight(long baseTag, const char* name, int imageId, const CBitmap* film, int frames,
+                      double frameHeight)
+{
+    if (!checkPixels(baseTag, name, imageId, film))
+        return;
+    if (film->getHeight() != frames * frameHeight)
+        std::fprintf(stderr, "StripEditorK84 (base tag %ld): %s film %d is %g pixels high, not %d frames of %g\n",
+                     baseTag, name, imageId, film->getHeight(), frames, frameHeight);
+}
+
+// For a film of which only the number of frames is known here.
+void checkWholeFrames(long baseTag, const char* name, int imageId, const CBitmap* film, long frames)
+{
+    if (!checkPixels(baseTag, name, imageId, film))
+        return;
+    if (std::fmod(film->getHeight(), static_cast<double>(frames)) != 0)
+        std::fprintf(stderr, "StripEditorK84 (base tag %ld): %s film %d is %g pixels high, not %ld equal frames\n",
+                     baseTag, name, imageId, film->getHeight(), frames);
+}
+
+// For an image that must be as large as its control.
+void checkSize(long baseTag, const char* name, int imageId, const CBitmap* bitmap, const CRect& rect)
+{
+    if (!checkPixels(baseTag, name, imageId, bitmap))
+        return;
+    if (bitmap->getWidth() != rect.getWidth() || bitmap->getHeight() != rect.getHeight())
+        std::fprintf(stderr, "StripEditorK84 (base tag %ld): %s image %d is %g by %g pixels, not %g by %g\n", baseTag,
+                     name, imageId, bitmap->getWidth(), bitmap->getHeight(), rect.getWidth(), rect.getHeight());
+}
+
 } // namespace
 
 StripEditorK84::StripEditorK84(CControlListener* listener, long baseTag) : StripEditor(listener), baseTag(baseTag) {}
@@ -81,7 +142,9 @@
 {
     if (!StripEditor::open(newFrame, position))
         return false;
+    checkBaseTag(baseTag);
     setBackgroundImage(kStripImage);
+    checkPixels(baseTag, "background", kStripImage, container->getBackground());
     addBandKnobs();
     addButtons();
     return true;
@@ -92,6 +155,9 @@
     // Both films are held across the three additions and shared by all three knobs.
     const auto knobFilm = image(kKnobImage);
     const auto ringFilm = image(kRingImage);
+    // Checked here and not per knob, so that a fault in a shared film is reported once.
+    checkFrameHeight(baseTag, "knob", kKnobImage, knobFilm.get(), kKnobFrames, kKnobFrameHeight);
+    checkWholeFrames(baseTag, "ring", kRingImage, ringFilm.get(), kRingFrames);
     highKnob = addBandKnob(kHighKnobRect, kIdHGainL, kHighLabelsImage, knobFilm.get(), ringFilm.get());
     midKnob = addBandKnob(kMidKnobRect, kIdMGainL, kMidLabelsImage, knobFilm.get(), ringFilm.get());
     lowKnob = addBandKnob(kLowKnobRect, kIdLGainL, kLowLabelsImage, knobFilm.get(), ringFilm.get());
@@ -100,13 +166,17 @@
 CAnimCoaxK84CustomKnob* StripEditorK84::addBandKnob(const CRect& rect, int gainId, int labelsImage, CBitmap* knobFilm,
                                                     CBitmap* ringFilm)
 {
-    // Integer division: a film of 129 frames of 71 pixels, 9159 high, gives 71.
+    // Integer division: a film of 129 frames of 71 pixels, 9159 high, gives 71. Any other height
+    // has been reported by addBandKnobs.
     const int frameHeight = static_cast<int>(knobFilm->getHeight()) / kKnobFrames;
     auto* knob = new CAnimCoaxK84CustomKnob(rect, listener, tagOf(baseTag, gainId), kKnobFrames, frameHeight,
                                             knobFilm, kKnobOffset, kInsetLeft, kInsetTop, kInsetRight, kInsetBottom);
     knob->setDefaultValue(0.5f);
-    // The returned pointer to the labels image lasts only to the end of this statement.
-    knob->setHighlightBitmap(image(labelsImage).get());
+    // This pointer to the labels image lasts to the end of the function; the knob keeps its own
+    // reference.
+    const auto labels = image(labelsImage);
+    checkSize(baseTag, "labels", labelsImage, labels.get(), rect);
+    knob->setHighlightBitmap(labels.get());
     knob->setIntRadius(kKnobRadius);
     knob->setExtBitmap(ringFilm, kRingFrames);
     knob->setExtValue(0.f);
@@ -116,15 +186,21 @@
 
 void StripEditorK84::addButtons()
 {
-    lowShelfButton =
-        addButton<CPoweredButton>(kLowShelfRect, tagOf(baseTag, kIdLShelfL), image(kLowShelfImage).get(), true);
-    highShelfButton =
-        addButton<CPoweredButton>(kHighShelfRect, tagOf(baseTag, kIdHShelfL), image(kHighShelfImage).get(), true);
-    procButton = addButton<CPoweredButton>(kProcessRect, tagOf(baseTag, kIdProcL), image(kProcessImage).get(), true);
+    const auto lowShelfFilm = image(kLowShelfImage);
+    const auto highShelfFilm = image(kHighShelfImage);
+    const auto processFilm = image(kProcessImage);
+    const auto lampFilm = image(kLampImage);
+    checkWholeFrames(baseTag, "low shelf", kLowShelfImage, lowShelfFilm.get(), kButtonFrames);
+    checkWholeFrames(baseTag, "high shelf", kHighShelfImage, highShelfFilm.get(), kButtonFrames);
+    checkWholeFrames(baseTag, "process", kProcessImage, processFilm.get(), kButtonFrames);
+    checkFrameHeight(baseTag, "lamp", kLampImage, lampFilm.get(), kLampFrames, kLampFrameHeight);
+
+    lowShelfButton = addButton<CPoweredButton>(kLowShelfRect, tagOf(baseTag, kIdLShelfL), lowShelfFilm.get(), true);
+    highShelfButton = addButton<CPoweredButton>(kHighShelfRect, tagOf(baseTag, kIdHShelfL), highShelfFilm.get(), true);
+    procButton = addButton<CPoweredButton>(kProcessRect, tagOf(baseTag, kIdProcL), processFilm.get(), true);
     // With a null listener and tag 0 the lamp sends nothing; it changes only through showValue and
     // setLED.
-    procLamp = new CPowerLED(kLampRect, nullptr, 0, kLampFrames, kLampFrameHeight, image(kLampImage).get(),
-                             CPoint(0, 0));
+    procLamp = new CPowerLED(kLampRect, nullptr, 0, kLampFrames, kLampFrameHeight, lampFilm.get(), CPoint(0, 0));
     procLamp->setValue(0.f);
     add(procLamp);
 }
